Today the device settings can only come from the built-in defaults and from four separate environment variables, so a fixed installation must export URL, user, password and timeout to each process that talks to the device. Let LCD_DEVICE_SETTINGS_FILE name a text file with NAME=value lines that uses the same four variable names. The file's values should replace the defaults, and a usable environment variable should still win over the file. A file that cannot be opened, or a value that is unusable, must leave the other settings alone. Without the new variable, nothing may change.

settingsFromEnvironment builds a default DeviceSettings and then makes four calls, one per field, with the names LCD_DEVICE_URL, LCD_DEVICE_USER, LCD_DEVICE_PASSWORD and LCD_DEVICE_TIMEOUT_MS. Each call goes to overrideText or overridePositive, and both helpers call std::getenv themselves. The environment is therefore the only source that can replace a default, and a site with one fixed device has to repeat four exports wherever a process starts. A single variable that points to a file would let that site keep the four values together.

The cause lies in the shape of the helpers. Each one mixes two jobs: fetching a text by variable name, and deciding whether that text is usable. The second job is exactly what a file needs as well. An empty text must keep the old value, and a timeout must be a whole decimal number above zero. If I wrote a second set of rules for the file, the two sources could drift apart, so I want the helpers to receive the text and leave the fetching to their caller.

Once the helpers take a std::string, an unset environment variable needs a representation. I use the empty string, because the present code already treats a null pointer and an empty text alike in both helpers. A small function, environmentText, wraps std::getenv and returns an empty string for an unset variable. No distinction that the helpers make today is lost, and the null checks disappear from them.

The four pairs of variable and field should stand in one place. I put them into overrideSettings, which takes a function that maps a variable name to its text and asks it for each of the four names. For the environment that function is environmentText, and for the file it is a lookup in a std::map. A small template parameter passed by value is enough here, since it accepts both a plain function and a lambda.

For precedence I considered one combined lookup that returns the environment text when it is not empty and the file text otherwise. That would be shorter, but it goes wrong for unusable numbers. Suppose the file holds LCD_DEVICE_TIMEOUT_MS=2500 and the environment holds "2500ms". The combined lookup would choose "2500ms", overridePositive would reject it, and the result would be the default 5000, although the file has a good value. Applying the file first and the environment second leaves 2500 in place, because a rejected text keeps whatever value is already there.

The file uses the variable names themselves as its names, so nobody has to learn a second vocabulary, and a line can move between a shell script and the file. The value is everything after the first '='. This matters for passwords: the line LCD_DEVICE_PASSWORD=a=b #c gives the password "a=b #c", with its second '=', its space and its '#' intact. Quotes are not removed either, and spaces around the '=' are not trimmed, so a name followed by a space matches none of the four settings. I prefer this literal reading to quoting rules that would need their own explanation.

Lines without '=' are skipped, which covers blank lines, and so are lines that start with '#'. When a name appears twice, the last line counts. A trailing carriage return is dropped before the line is split, because otherwise a file with "\r\n" line ends would produce a URL with an invisible last character, and its timeout would fail the whole-number check. Names other than the four are stored but never asked for, so they have no effect. That includes LCD_DEVICE_SETTINGS_FILE, which means that one file cannot pull in another.

A path that cannot be opened yields an empty map, and every field then keeps its value. I do not throw, because the contract of settingsFromEnvironment says that unset or unusable variables keep the defaults, and its callers are written for that. One of them is the initializer of Store::current, which runs inside the first call to configureDevice or deviceSettings, and an exception about a missing file would be a surprise there. The price is that a mistyped path goes unnoticed until the device settings turn out to be the defaults.

Two examples show the difference. With only LCD_DEVICE_SETTINGS_FILE set, and a file holding LCD_DEVICE_USER=panel and LCD_DEVICE_TIMEOUT_MS=2500, the present code ignores the variable and returns user "admin" and timeout 5000. The new code returns user "panel" and timeout 2500, while the URL and the password stay at their defaults. If LCD_DEVICE_USER=service is also set in the environment, the present code returns "service", and the new code returns "service" too, still with the timeout of 2500 from the file.

When the new variable is unset or empty, no file is opened, and the four names are looked up in the environment in the same order as before. The strtol call differs only in taking text.c_str(), and its condition on errno, the end pointer and the sign stays. The signatures of the exported functions do not change either. The device-target tool and the communicator's settings store also start from settingsFromEnvironment, so they pick up the file without any work of their own.

The file is read at the same moment as the environment. For the Store that is when store() first builds it, so a later change to the file does not reach the settings in force. A direct call to settingsFromEnvironment reads the file again, just as it reads the environment again. The comment inside Store and the opening comment both speak of the environment alone, so they have to mention the file. The comment at the public declaration names just the four variables and probably deserves a sentence about the file later.

Tests should pin down the order of defaults, file and environment, including the case where an unusable environment timeout leaves the file's number in force. They should also cover an empty value in the file, a password containing '=', a "\r\n" file, a commented-out setting, a repeated name and a path that does not exist. Such tests have to clear the four variables and the new one first, since any of them could leak in from the surrounding process.

@@ -1,8 +1,11 @@
 /*
  * Keeps the process-wide device settings behind a mutex and checks whether a URL can name a
- * device. settingsFromEnvironment starts from the DeviceSettings defaults and replaces a field
- * only when its variable is set and usable. The Store is built on the first call to
- * configureDevice or deviceSettings, which is when the environment is read. deviceUrlProblem
+ * device. settingsFromEnvironment starts from the DeviceSettings defaults, applies the file that
+ * LCD_DEVICE_SETTINGS_FILE names, if any, and then the environment. Each of the two replaces a
+ * field only when its variable is set there and usable, so the environment wins over the file.
+ * The file holds lines such as LCD_DEVICE_TIMEOUT_MS=2500, with the names of the environment
+ * variables. The Store is built on the first call to configureDevice or deviceSettings, which is
+ * when the environment and the file are read. deviceUrlProblem
  * parses the URL with libcurl's URL API and returns static text for the first problem it finds, or
  * an empty string.
  */
@@ -12,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -19,21 +24,20 @@
 namespace Communicator {
 namespace {
 
-// An empty variable counts as unset, so LCD_DEVICE_USER="" keeps "admin".
-void overrideText(const char* variable, std::string& value) {
-  if (const char* text = std::getenv(variable); text != nullptr && *text != '\0') {
+// An empty text counts as unset, so LCD_DEVICE_USER="" keeps the settings file's user or "admin".
+void overrideText(const std::string& text, std::string& value) {
+  if (!text.empty()) {
     value = text;
   }
 }
 
-void overridePositive(const char* variable, long& value) {
-  const char* text = std::getenv(variable);
-  if (text == nullptr || *text == '\0') {
+void overridePositive(const std::string& text, long& value) {
+  if (text.empty()) {
     return;
   }
   char* end = nullptr;
   errno = 0;
-  const long parsed = std::strtol(text, &end, 10);
+  const long parsed = std::strtol(text.c_str(), &end, 10);
   // Only a whole decimal number above zero is taken: "2500" sets 2500, while "2500ms", "0", "-3"
   // or a value out of long's range keep the old value.
   if (errno == 0 && *end == '\0' && parsed > 0) {
@@ -41,9 +45,47 @@
   }
 }
 
+// Asks `textOf` for the text of each settings variable by name and replaces the fields whose text
+// is usable.
+template <typename TextOf>
+void overrideSettings(TextOf textOf, DeviceSettings& settings) {
+  overrideText(textOf("LCD_DEVICE_URL"), settings.url);
+  overrideText(textOf("LCD_DEVICE_USER"), settings.user);
+  overrideText(textOf("LCD_DEVICE_PASSWORD"), settings.password);
+  overridePositive(textOf("LCD_DEVICE_TIMEOUT_MS"), settings.timeoutMs);
+}
+
+// Empty when the variable is unset.
+std::string environmentText(const std::string& variable) {
+  const char* text = std::getenv(variable.c_str());
+  return text != nullptr ? text : "";
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// Reads NAME=value lines. The value is everything after the first '=', so a password may hold
+// spaces, '#' or another '='. Lines without '=' and lines that start with '#' are skipped; the
+// last line for a name counts. A file that cannot be opened gives no variables.
+Variables readSettingsFile(const std::string& path) {
+  Variables variables;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();  // the file has "\r\n" line ends
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || line.front() == '#') {
+      continue;
+    }
+    variables[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return variables;
+}
+
 struct Store {
   std::mutex mutex;
-  // The environment is read here, when store() first builds the Store.
+  // The environment and the settings file are read here, when store() first builds the Store.
   DeviceSettings current = settingsFromEnvironment();
 };
 
@@ -68,10 +110,16 @@
 
 DeviceSettings settingsFromEnvironment() {
   DeviceSettings settings;
-  overrideText("LCD_DEVICE_URL", settings.url);
-  overrideText("LCD_DEVICE_USER", settings.user);
-  overrideText("LCD_DEVICE_PASSWORD", settings.password);
-  overridePositive("LCD_DEVICE_TIMEOUT_MS", settings.timeoutMs);
+  if (const std::string path = environmentText("LCD_DEVICE_SETTINGS_FILE"); !path.empty()) {
+    const Variables variables = readSettingsFile(path);
+    const auto fileText = [&variables](const std::string& variable) {
+      const auto found = variables.find(variable);
+      return found != variables.end() ? found->second : std::string();
+    };
+    overrideSettings(fileText, settings);
+  }
+  // Applied last, so that an unusable variable keeps the file's value and not just the default.
+  overrideSettings(environmentText, settings);
   return settings;
 }
 
